cut_pieces and crop_picture take their boxes exactly as given. When a box is a little tight, the edge of the subject is lost, and the caller has to work out new corners for each box. Let both tools accept an optional `margin` in pixels: one number, or [left, top, right, bottom], up to 500 per side. In cut_pieces a piece may carry its own `margin`. A ready cut-out that downloads keeps its box. Anything that isn't a margin is refused before downloading or cutting. The cut_pieces answer shows the margin a piece got. Without `margin`, results stay the same.

Both picture tools turn corners straight into a rectangle. The crop loop in cropPicture pushes x0, y0, x1 - x0 and y1 - y0, and the return line just above pictureFile builds the same four values for the pieces. Nothing afterwards widens the result, so a box that is drawn a few pixels too tight gives a picture with a piece of the subject missing. The caller is usually an AI that estimates coordinates from a picture, so slightly tight boxes are probably common.

The caller can of course send larger corners. But then it has to redo four numbers per box, for up to maxBoxes boxes, which is 16, and it loses the plain statement of where it believes the subject is. A margin keeps the estimate and the safety distance apart, and one value can serve a whole call. I therefore want an optional `margin` argument on both tools, with the same meaning in each.

One number for all sides covers the usual case, but not every case. A subject may need room only below it, and CollagePieces counts a subject that covers 10 % of its box or less as none. Take a subject of 2,000 pixels in a 100 by 100 box, which is 20 %. A margin of 50 all round makes the box 200 by 200, the share falls to 5 %, and the piece is kept as a crop. With [0, 0, 0, 50] the box is 100 by 150, the share is about 13 %, and the cut-out survives. So I also accept four sides, in the order of the box corners.

The same rule is a reason for a limit and for a margin per piece. widestMargin is 500 pixels per side, which is generous for correcting an estimate and still catches a value that was meant as something else. In cutPieces the call's own `margin` is the default, and a piece's `margin` replaces it. A piece that must stay tight can say 0, because marginOf falls back only for a missing key or null, and 0 is a proper value.

For anything else marginOf is strict. The lenient readers in ToolArguments treat a value of the wrong type as absent, and I could follow them with args.number. Then the string "20" would silently mean no margin, and the caller would find out only by looking closely at the finished pictures. I prefer an error that says what a margin is. A single value is spread over four sides first, so one test covers both forms. toDouble(-1) turns every non-number into a value that fails the same range check as a negative one.

The growth itself is simple arithmetic in grown. The origin moves by the left and top sides, and the size gains left plus right and top plus bottom. The result may start at a negative coordinate or run past the far edge. I don't correct that here, because the picture's size isn't known at this point, and CollagePieces already clips each box to the picture and rounds it outward to whole pixels.

The difficult case is the ready cut-out. CollagePieces fits such an image into its box, so a larger box would not show more of the picture; it would enlarge the cut-out and put it at the wrong scale. Those pieces must keep the box they were given. Whether a piece really has a ready cut-out is settled only after the downloads, because one that doesn't arrive is cut from the picture here, and then it needs its margin like any other piece.

That decides the order in cutPieces. The margins are read right after the pieces, so a bad value throws before anything is fetched. They are applied just before wantBackdrop is read, when each piece's `clean` member is final. A piece with `clean` set has its margin reset to none, and every other box is grown. Growing the boxes inside the first loop would be shorter, but it would have to guess the outcome of a download from the requested mode.

For a concrete piece, take the box [10, 20, 110, 70] in a picture of 800 by 600. Today the rectangle is x 10, y 20, width 100 and height 50, and the answer gives those corners back. With `margin` 20 the rectangle becomes x -10, y 0, width 140 and height 90. After clipping, the answer's box is [0, 0, 130, 90]. With [0, 0, 0, 30] it is [10, 20, 110, 100].

The answer already reports cut.box as corners, so the caller gets the grown and clipped box without further work, and it can place the PNG there. What it could not tell is whether a margin was used, since a ready cut-out drops it. I add a `margin` key with the four sides to the entry of each piece whose margin isn't zero. CollagePieces returns one cut per piece in order, so margins[i] belongs to result.cuts[i], and two pieces with the same name cannot be confused.

In cropPicture one margin for the call is enough, because its boxes are bare arrays with no place for a member of their own. It is read before the boxes, so a bad value is refused even when no box is given. The box checks in the crop loop repeat what boxOf does for pieces, so I call boxOf there and keep the same error text. I should confirm that it applies the same conditions: four entries, all numbers, and both pairs in strict order.

A second example shows a useful effect on crops. The box [100, 100, 104, 104] is 4 by 4 pixels, and CollagePieces::crop refuses a clipped box under 8 pixels either way. With `margin` 10 it becomes x 90, y 90 and 24 by 24, which is accepted. The reverse side is that a box just outside the picture can now reach into it and give a thin strip instead of an error. This happens only when a margin was asked for, so I accept it.

Calls without `margin` must not change. marginOf then returns the default Margin, whose sides are all 0, grown gives back the same numbers, and the entry gets no new key. DeviceTools.cpp passes the arguments through as they are, so the new key reaches both functions. The tool definitions from DeviceTools::toolTable don't mention it, though, and their description should follow separately so that an AI learns about the argument.

Tests should pin the corners for a single number and for four sides, a box clipped at the picture's edge, and a piece whose own margin, including 0, replaces the common one. They should check that -1, 501, "20" and an array of three numbers are refused with the margin message in both tools. A ready cut-out that arrives should keep its box and carry no `margin` key, while one that fails to download should come back grown. Finally, a call without the argument should give exactly today's answer.

@@ -20,6 +20,8 @@
 constexpr qsizetype maxBoxes = 16;
 /// Ready cut-outs are pictures: larger bodies are given up while they stream.
 constexpr qint64 largestCleanPiece = 60'000'000;
+/// The widest margin a call may put on one side of a box, in pixels of the picture.
+constexpr double widestMargin = 500;
 
 /// A box argument: exactly four numbers with x0 < x1 and y0 < y1.
 std::optional<CollagePieces::Rect> boxOf(const QJsonValue& value) {
@@ -35,6 +37,44 @@
                  y1 = box[3].toDouble();
     if (!(x0 < x1) || !(y0 < y1)) return std::nullopt;
     return CollagePieces::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The pixels a box grows by on each of its sides.
+struct Margin {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    bool operator==(const Margin&) const = default;
+};
+
+/// A margin argument: one number for all sides, or [left, top, right, bottom]; `fallback` when none
+/// is given.
+Margin marginOf(const QJsonValue& value, const Margin& fallback) {
+    // As with the other arguments, null counts as not given. Any other value that isn't a margin is
+    // refused: a margin dropped in silence would only be noticed in the finished pictures.
+    if (value.isUndefined() || value.isNull()) return fallback;
+    const QJsonArray sides = value.isArray() ? value.toArray() : QJsonArray{value, value, value, value};
+    // toDouble gives the -1 for everything that isn't a number, so "20" is refused like a negative
+    // number.
+    const bool good = sides.size() == 4 && std::all_of(sides.begin(), sides.end(), [](const QJsonValue& v) {
+        const double side = v.toDouble(-1);
+        return side >= 0 && side <= widestMargin;
+    });
+    if (!good)
+        throw DeviceTools::ToolError(
+            QStringLiteral("a margin is a number of pixels from 0 to %1, or [left, top, right, bottom]")
+                .arg(widestMargin));
+    return Margin{sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(), sides[3].toDouble()};
+}
+
+/// The box with the margin added around it.
+CollagePieces::Rect grown(const CollagePieces::Rect& box, const Margin& margin) {
+    // The result may reach past the picture, even to a negative origin: CollagePieces clips every box
+    // to the picture. [10, 20, 110, 70] with 20 on all sides gives x -10, y 0, width 140, height 90.
+    return CollagePieces::Rect{box.x - margin.left, box.y - margin.top,
+                               box.width + margin.left + margin.right,
+                               box.height + margin.top + margin.bottom};
 }
 
 QString pictureFile(const ProjectStore& store, const QString& clip) {
@@ -78,6 +118,12 @@
         piece.cutout = object.value("mode").toString() != u"crop";
         pieces.push_back(std::move(piece));
     }
+    // The call's margin holds for every piece that doesn't bring its own; a piece's own 0 keeps its
+    // box tight. The margins share the indexes of the pieces.
+    const Margin commonMargin = marginOf(args.object.value("margin"), Margin());
+    std::vector<Margin> margins;
+    for (const QJsonObject& object : given)
+        margins.push_back(marginOf(object.value("margin"), commonMargin));
 
     // Ready cut-outs, one download after the other; one that doesn't come is cut here instead.
     QSet<QString> failed;
@@ -106,6 +152,14 @@
         pieces[std::size_t(i)].clean = std::vector<std::uint8_t>(response.body.begin(), response.body.end());
     }
     if (!store) throw ToolError(QStringLiteral("the project was closed"));
+
+    // A ready cut-out is fitted into its box, so a larger box would only enlarge it: it gets no margin.
+    // The boxes grow only now, after the downloads, because a piece whose ready cut-out didn't come is
+    // cut here and needs its margin like the others.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].clean) margins[i] = Margin();
+        pieces[i].box = grown(pieces[i].box, margins[i]);
+    }
 
     const bool wantBackdrop = args.boolean("backdrop").value_or(true);
     // The work gets copies of the path, the pieces and the flag, so it needs nothing from the
@@ -140,6 +194,10 @@
             {"clip", saved->id},
             {"box", QJsonArray{cut.box.x, cut.box.y, cut.box.x + cut.box.width, cut.box.y + cut.box.height}}};
         if (cut.clean) entry.insert("clean", true);
+        // There is one cut for each piece, in order, so the margin is found by position. The box above
+        // already includes it, as far as the picture reaches.
+        if (const Margin& sides = margins[i]; sides != Margin())
+            entry.insert("margin", QJsonArray{sides.left, sides.top, sides.right, sides.bottom});
         if (failed.contains(name))
             entry.insert("note", QStringLiteral("the clean cut-out didn't download: cut here instead"));
         // The first piece of that name decides whether a subject was asked for.
@@ -184,6 +242,9 @@
                                                  const ToolArguments& args) {
     checkProject(store, args);
     const QString file = pictureFile(store, clip);
+    // One margin for all boxes: they are bare arrays, with no place for a margin of their own. It is
+    // read first, so a wrong one is refused even when no box is given.
+    const Margin margin = marginOf(args.object.value("margin"), Margin());
 
     std::vector<CollagePieces::Rect> boxes;
     const QJsonValue given = args.object.value("boxes");
@@ -193,16 +254,10 @@
     bool allArrays = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isArray(); });
     if (allArrays) {
         for (const QJsonValue& entry : list) {
-            const QJsonArray box = entry.toArray();
-            const bool numbers =
-                box.size() == 4 &&
-                std::all_of(box.begin(), box.end(), [](const QJsonValue& v) { return v.isDouble(); });
-            // Equal edges are refused as well: [5, 0, 5, 9] has no width.
-            if (!numbers || !(box[0].toDouble() < box[2].toDouble()) ||
-                !(box[1].toDouble() < box[3].toDouble()))
-                throw ToolError(QStringLiteral("each box is [x0, y0, x1, y1]"));
-            boxes.push_back({box[0].toDouble(), box[1].toDouble(), box[2].toDouble() - box[0].toDouble(),
-                             box[3].toDouble() - box[1].toDouble()});
+            // Equal edges are refused as well, whatever the margin: [5, 0, 5, 9] has no width.
+            const std::optional<CollagePieces::Rect> box = boxOf(entry);
+            if (!box) throw ToolError(QStringLiteral("each box is [x0, y0, x1, y1]"));
+            boxes.push_back(grown(*box, margin));
         }
     }
     // Tested before the detached work starts, so too long a list costs no decoding.
